The test helper that writes pictures through ImageMagick garbles any picture whose width is not a multiple of 4, as its own comment admits. It should write such widths correctly, and a test should load a 41-pixel-wide GIF to prove it, so that fixtures are not tied to convenient sizes.

writeWithMagick converts the picture to Format_RGB888 and passes img.constBits() straight to the Magick::Image constructor. ImageMagick reads that memory as one run of pixels without gaps, but QImage pads each line to a multiple of 4 bytes. The comment records the mismatch and relies on the 40-pixel width, where a line is 120 bytes and has no padding. The helper also always writes redPicture(), so a test has no way to ask for another width.

At 40 x 30 the present call is correct. At 41 x 30 a line holds 123 bytes of pixels, while QImage stores 124. The first pixel of line 1 is then read from byte 123, which is padding, followed by 200 and 40. Its green value becomes 200 instead of 40. By line 29 the read position is 29 bytes behind, and the first pixel comes out as 40, 200, 40, which is green instead of red. When the lines are copied without their padding, line 1 starts with 200, 40, 40 and so does every other line. For the 40-pixel picture the copied bytes equal the ones passed today.

I copy 3 * img.width() bytes from each constScanLine into a QByteArray and hand that over. Format_RGB32 would avoid padding too, but its channel order in memory depends on the machine's byte order, so the channel map would have to follow it. Merely refusing awkward widths would keep the restriction. The picture becomes a parameter that defaults to redPicture(), so calls with two arguments keep their meaning.

The test has to look beyond the centre. In the 41 x 30 case the shift at line 15 is 15 bytes, exactly five pixels, so the centre pixel is red even in a garbled file. I therefore check the first pixel of every line, and the size as well, which also fails if nothing loads. GIF suits this because Qt reads it, so the file is checked by a library other than the one that wrote it. The tolerance of 8 is far below the error of 160 in green on line 1.

@@ -34,16 +34,19 @@
 }
 
 // Through ImageMagick: GIF (Qt reads but does not write it), PCX, HEIC.
-bool writeWithMagick(const QString& path, const QString& format) {
+bool writeWithMagick(const QString& path, const QString& format,
+                     const QImage& source = redPicture()) {
     // Magick++ reports errors by throwing; they become a warning and false, so that the calling
     // test fails with a reason.
     try {
         // ImageMagick takes the pixels as one run without gaps, while QImage pads each line to a
-        // multiple of 4 bytes. At 40 pixels a line is 120 bytes and has no padding; a width that
-        // is not a multiple of 4 would skew the picture.
-        const QImage img = redPicture().convertToFormat(QImage::Format_RGB888);
+        // multiple of 4 bytes, so the lines are copied without their padding.
+        const QImage img = source.convertToFormat(QImage::Format_RGB888);
+        QByteArray pixels;
+        for (int y = 0; y < img.height(); ++y)
+            pixels.append(reinterpret_cast<const char*>(img.constScanLine(y)), 3 * img.width());
         Magick::Image m(size_t(img.width()), size_t(img.height()), "RGB", Magick::CharPixel,
-                        img.constBits());
+                        pixels.constData());
         // Sets the format of the blob. The suffix of `path` plays no part, which lets a Paintbrush
         // file be written as pcx.gif.
         m.magick(format.toStdString());
@@ -301,6 +304,19 @@
         QCOMPARE(picture.image.pixelColor(0, 0).alpha(), 255);
     }
 
+    // 41 pixels make a line of 123 bytes, which QImage pads to 124. The centre alone would not
+    // show a skewed picture, so the start of every line is checked.
+    void oddWidthIsNotSkewed() {
+        const QString p = path("odd.gif");
+        const QImage odd = redPicture().scaled(41, 30);
+        QVERIFY(writeWithMagick(p, QStringLiteral("GIF"), odd));
+        const Picture picture = loadPicture(p);
+        QCOMPARE(picture.image.size(), odd.size());
+        for (int y = 0; y < odd.height(); ++y)
+            QVERIFY2(nearColour(picture.image.pixelColor(0, y), kRed, 8),
+                     qPrintable(QString::number(y)));
+    }
+
     void badFilesAreRefused_data() {
         QTest::addColumn<QByteArray>("bytes");
         // The result travels as an int, so its type needs no registration with QtTest.
